When an object holds both spellings of a name, such as "companyId" and "company_id", convertKeys gives both members the same key and keeps whichever is visited later. Converting from snake_case, that drops the member already spelled "companyId" in favour of the renamed one. A member whose key conversion leaves unchanged should keep its name and value, in both directions and at every depth where keys are converted. When two keys are both changed to the same name, the later one should still win. Callers otherwise lose a correctly spelled value because of key order.

The member loop in convertValue converts each key and inserts the result into out. QJsonObject::insert replaces an existing value, so when two keys convert to the same name, the one visited later wins. The comment in the loop says so openly. The outcome therefore depends on iteration order, and not on which of the two members has the better claim to the name.

QJsonObject iterates in key order, so I can work out who wins. Take {"companyId": 1, "company_id": 2} with FromSnakeCase. The first difference is "I" against "_", and "I" sorts first, so "companyId" is inserted with 1. Then "company_id" converts to "companyId" and overwrites it with 2. The member that already has the requested spelling is lost, and the renamed one takes its place.

With ToSnakeCase the same object gives {"company_id": 2}, which is the result I want, but only because ASCII capitals sort before the underscore. With an accented capital the order flips: "aÉb" sorts after "a_éb", so its converted value overwrites the member that was already in snake_case. The rule should be explicit instead of following from code point values.

The rule I choose is that a member whose key comes back unchanged from the conversion owns that name. A member that would be renamed onto it is skipped. For the first object, FromSnakeCase then gives {"companyId": 1}, while ToSnakeCase still gives {"company_id": 2}. Keys within one object are unique, so at most one member can own a given name, and there is never a tie between owners.

It is not enough to ask whether the source object contains the new name. The member with that name may itself be renamed, and then the name is free. This can happen because toLower in addWord leaves a capital without a lower-case form as it is; U+03D2 is one. The key "a" followed by U+03D2 becomes "a_" followed by U+03D2, and that second spelling, if it is also a member, is cut again and gets a doubled underscore. Today both members survive under different names. A plain contains check would drop the first one, so the check also has to confirm that the new name converts to itself.

One alternative is to fill out in two passes, with renamed members first and unchanged ones second. That gives the same winners, but it walks the object twice and also converts the whole subtree of a value that is about to be overwritten. Another is to insert only when out does not yet contain the name. That would reverse the order for every collision, including ASCII ones with ToSnakeCase that come out right today. Skipping before the recursive call is smaller and avoids the wasted work.

Collisions between two keys that both change stay as they are. With FromSnakeCase, "company__id" and "company_id" both become "companyId", neither is already in the target form, and the later one, "company_id", still wins. I see no stronger claim to enforce there, and changing that order would alter results for no clear gain. The comment in the loop has to be narrowed to this case, since it would otherwise be false.

The verbatim lookup keeps using the key before conversion. If "byKey" and "by_key" meet under FromSnakeCase with "by_key" in the verbatim set, "byKey" now wins and its value is converted normally, because "byKey" itself is not in the set. The skipped "by_key" value does not lend its verbatim treatment to the other member. Inside a verbatim value no key is renamed, so no collision can arise there.

The ownership check needs the same choice between camelToSnake and snakeToCamel that the loop makes, so I put that choice into one small helper and use it in both places. The extra cost is one contains lookup for each key that changes, and a second conversion only when the lookup succeeds. The signature of convertKeys stays the same, so existing calls compile as before. The JSON fuzz target converts values to snake_case and back with "byKey" and "by_key" as verbatim members; its checks probably do not depend on which colliding member survives, but that should be confirmed.

Tests should pin the "companyId" and "company_id" object in both directions, and the same pair inside a nested object and inside an array element. The accented pair with ToSnakeCase should keep the value of "a_éb". The U+03D2 pair should keep both members, which guards the second half of the check. A case with "company__id" and "company_id" should show that the later member still wins when both keys change, and one with "byKey" and "by_key" should fix how the verbatim set applies.

@@ -4,6 +4,10 @@
  * camelToSnake or snakeToCamel for each member key and returns scalars unchanged. The two string
  * conversions are not exact inverses: "address_line_2" becomes "addressLine2", which goes back as
  * "address_line2".
+ *
+ * An object can hold both spellings of a name, which then meet under one key. The member that is
+ * already spelled the way the conversion asks for keeps the name, and the one that would be renamed
+ * onto it is left out. So the result does not hang on the order in which the object lists its keys.
  */
 #include "json/JsonKeys.h"
 
@@ -48,6 +52,8 @@
     auto addWord = [&](qsizetype from, qsizetype to) {
         if (!out.isEmpty())
             out += QLatin1Char('_');
+        // A capital without a lower-case form (U+03D2, for one) stays as it is, so a result can
+        // still hold capitals and change again when it is converted once more.
         out += name.mid(from, to - from).toString().toLower();
     };
     qsizetype wordStart = 0;
@@ -126,6 +132,23 @@
 
 namespace {
 
+QString convertKey(const QString& key, KeyConversion conversion)
+{
+    return conversion == KeyConversion::ToSnakeCase ? camelToSnake(key) : snakeToCamel(key);
+}
+
+// Whether newKey, the converted form of key, belongs to another member of obj: one that has this
+// name already and keeps it.
+bool isOwnedByOther(const QJsonObject& obj, const QString& key, const QString& newKey, KeyConversion conversion)
+{
+    if (newKey == key)
+        return false;
+    if (!obj.contains(newKey))
+        return false;
+    // The member called newKey may be renamed itself, which leaves the name free for this one.
+    return convertKey(newKey, conversion) == newKey;
+}
+
 QJsonValue convertValue(const QJsonValue& value, KeyConversion conversion, const QSet<QString>& verbatim)
 {
     if (value.isArray()) {
@@ -140,9 +163,12 @@
     QJsonObject out;
     for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
         const QString key = it.key();
-        const QString newKey = conversion == KeyConversion::ToSnakeCase ? camelToSnake(key) : snakeToCamel(key);
-        // The lookup uses the key before conversion. When two keys convert to the same name, the
-        // one visited later replaces the earlier.
+        const QString newKey = convertKey(key, conversion);
+        // Skipped before its value is converted, as nothing of it would be kept.
+        if (isOwnedByOther(obj, key, newKey, conversion))
+            continue;
+        // The lookup uses the key before conversion. When two keys are both changed to the same
+        // name ("company__id" and "company_id"), the one visited later replaces the earlier.
         out.insert(newKey, verbatim.contains(key) ? it.value() : convertValue(it.value(), conversion, verbatim));
     }
     return out;
@@ -150,6 +176,9 @@
 
 } // namespace
 
+// Each object settles its own name clashes: {"companyId": 1, "company_id": 2} gives {"companyId": 1}
+// with FromSnakeCase and {"company_id": 2} with ToSnakeCase. A member that is left out has no effect
+// on the one that stays: whether that one is verbatim depends on its own key alone.
 QJsonValue convertKeys(const QJsonValue& value, KeyConversion conversion, const QSet<QString>& verbatimMembers)
 {
     return convertValue(value, conversion, verbatimMembers);
